From an input field, the window offers no direct key to a chosen page: the operator must reach for the mouse or step through the tabs. Let Ctrl+1, Ctrl+2 and so on show the first, second and later visible tab. A number beyond the visible tabs does nothing, hidden pages are not counted, and a page that may not be left stays shown.

wireHandlers connects the page control's currentChanged signal and installs the window as event filter on the tab bar and on the page control. Nothing there gives the keyboard a direct way to a particular page. Somebody who types a value in a field and then wants the fourth page has to click its tab or step through the tabs in between, which is tedious on a bench where readings and settings sit on different pages.

I use one QShortcut per number, because a shortcut works wherever the focus is in the window. Handling the digits in eventFilter looks tempting, since the filters are already installed, but it would depend on the focused field letting the key press travel up to the page control, and the numeric fields filter what is typed into them. The shortcuts belong to ui.PageControl, so Qt does not activate them while the page control is disabled. That matters if a driver call lets events through while the command frame has the pages switched off.

The number has to mean what the operator sees, so it counts visible tabs and not raw indexes. Take three tabs with the second one hidden. Today Ctrl+2 has no handler here and the page stays. With the new code, visibleTabAt skips index 1 and returns 2, so the third tab comes up, which is the second one on the screen. Ctrl+3 gives -1 in the same layout, and nothing happens. The count is taken when the key is pressed, because the "Тест" page can be shown or hidden after the handlers are wired. The loop stops at 9, since there is no single digit key beyond that.

A page can declare through keepsPage that it may not be left, as a running soak test probably does. The shortcut therefore asks PageControlChanging before it touches the page control. The currentChanged handler should undo a refused change in any case, but asking first avoids a brief flick to the other page. When the change is allowed, setCurrentIndex emits currentChanged, so the password field, the timer and the journal should follow the same rules as after a click. Pressing the number of the page already shown emits no signal and changes nothing. I also switch auto-repeat off, because holding the key down has no use here.

A test should press Ctrl+2 with the focus in an input field and expect the second visible page. It should also press a number past the last visible tab and expect no change, and hide a tab in the middle to check that the later numbers move down by one. The last case is a page that keeps itself: the shown page must stay the same, with no currentChanged emitted. It still has to be checked that no form already uses Ctrl with a digit, because Qt would then treat the key as ambiguous.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -296,6 +297,19 @@
 
 // ---------------------------------------------------------------------------
 // Wiring
+
+namespace {
+
+// The index of the tab at this place, counted from 1, among the tabs the
+// operator sees; -1 when fewer are visible.
+int visibleTabAt(const QTabWidget* tabs, int place) {
+  for (int index = 0; index < tabs->count(); ++index) {
+    if (tabs->isTabVisible(index) && --place == 0) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TfrmMain::wireHandlers() {
   ruledPage_ = ui.PageControl->currentWidget();
@@ -319,6 +333,21 @@
   ui.PageControl->tabBar()->installEventFilter(this);
   ui.PageControl->installEventFilter(this);
 
+  // Ctrl+1, Ctrl+2, ... show the pages by the place of their visible tabs,
+  // counted as the key is pressed: "Тест" may be hidden or shown after this.
+  // They belong to the page control, so they rest while it is disabled.
+  for (int place = 1; place <= ui.PageControl->count() && place <= 9; ++place) {
+    const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(place));
+    auto* shortcut = new QShortcut(key, ui.PageControl);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, place] {
+      // Asked first, so that a refused key does not even flick the page.
+      if (!PageControlChanging()) return;
+      const int index = visibleTabAt(ui.PageControl, place);
+      if (index >= 0) ui.PageControl->setCurrentIndex(index);
+    });
+  }
+
   // The status panel's buttons; each page wires its own.
   const std::pair<QAbstractButton*, void (TfrmMain::*)()> buttons[] = {
       {ui.btnExit, &TfrmMain::btnExitClick},         {ui.edtDefault, &TfrmMain::edtDefaultClick},
